The window-scale benchmark tells us that a large workspace's window exceeds its goal against the single-tab window, but not where the extra time goes. Its only timing is one total, from starting the process to the first frame, so whoever looks into a bad ratio has to profile by hand first. Break that total down into the stages of a start, for both windows, in elapsed and in processor time, and have each result say which stage costs the large workspace the most extra processor time. The existing figures must keep their names and meaning.

The window process takes its timing once, in the `after-paint` handler. The first time that handler runs, it stores the monotonic time and the process's CPU time in a local `Painted` struct. The process later writes those two values and the private memory to the result file. `measureWindow` subtracts its own `start` from the one timestamp and returns three numbers per window. Everything between starting the process and the first frame is therefore a single interval.

That is enough to compute `time_ratio` and `cpu_ratio`, but not to act on them. Suppose `start` is 1,000,000 µs and the large window's first frame ends at 1,900,000 µs, while the single-tab window needs 600,000 µs from its own start. The present code yields 900 ms and 600 ms, so the ratio is 1.5 against a goal of 1.2. The 300 ms of difference could lie in building the services, in building the views or in showing the window, and each of those calls for a different fix.

`runWindow` already passes through clearly separated steps. It initialises GTK and resets the preferences, then it constructs `ApplicationServices`, then it creates the window and gives it the result of `makeWindowContents`, and finally it presents the window and iterates the main context until a frame is painted. These steps run one after another on one thread, so a clock reading at the end of each one splits the total without gaps or overlaps. I take four phases from them: toolkit, services, contents and showing.

The first phase has to begin where the parent starts the child, not where `runWindow` is entered. Loading the program and its libraries is part of `first_frame_ms` today, and if it were left out the phases would no longer add up to the total. The parent holds `start`, and both processes read the same monotonic clock, so `measureWindow` is the right place to turn phase ends into phase lengths. The CPU clock belongs to the child process, so there the first phase simply begins at zero.

I considered ending another phase when `present()` returns. I leave that out because the boundary would say little: how GTK divides realizing, measuring and allocating between `present()` and the first main loop turns is its own affair, and it probably differs between display backends. Running from the finished contents to the end of the first frame, the showing phase has one clear meaning, and its end is exactly the moment the benchmark already records.

A memory figure per phase is tempting too, since the window has a memory goal as well. However, `privateKiB` makes the kernel walk the process's mappings through `smaps_rollup`, and doing that between phases would add its own cost to the timings, probably more of it in the larger process. Two clock readings per boundary cost next to nothing by comparison. Memory therefore stays a single reading, taken after the settling loop.

In the window process I replace `Painted` with a `ClockReading` that reads both clocks in the order the handler reads them today. An array of four such readings holds the phase ends. The handler still writes only once, because it checks that `at` is zero, and the loop that waits for the frame still tests the same field through a reference to the last array element. A window that never paints therefore still leaves through the existing `return 3`.

Writing the result needs some care. Today a temporary `std::ofstream` is destroyed at the end of its statement, which flushes it before `_exit(0)`. With a loop over the phases the stream becomes a named local, and `_exit` runs no destructors, so its buffer would be lost and the parent would find an empty file. I close the stream explicitly before the process ends. The file is written and read by this one program within one measurement and then removed, so its layout is free to change.

On the reading side, an `ifstream` that fails once stays failed. The loop can read the pairs without checking each of them, and the final `bool(figures >> kib)` is false if any earlier value was missing. The existing abort for a failed window process then covers a truncated file as it does now.

With the example above, let the large window's phases end at 1,200,000, 1,250,000, 1,600,000 and 1,900,000 µs. The new code gives 200, 50, 350 and 300 ms, which add up to the same 900 ms, and `firstFrameMs` is still computed directly from the last end and `start`. If the single-tab window has 200, 50, 150 and 200 ms, the breakdown shows at once that 200 ms of the difference come from the contents and 100 ms from showing the window.

The label is chosen by processor time, because the file already describes that as the steadier figure on a loaded machine. Say the large window spends 150, 30, 300 and 220 ms of processor time and the single-tab window 150, 30, 120 and 150 ms. The differences are 0, 0, 180 and 70 ms, so the label names contents. If no phase costs the large workspace more, there is nothing true to name, and I set no label.

Medians need a word of warning. Within one window the phases add up exactly, but the counters take each phase's median over the iterations separately. Two phases measured as 100 and 300, 200 and 200, and 300 and 250 ms have totals of 400, 400 and 550 ms with a median of 400, while their own medians are 200 and 250, which add up to 450. The alternative is to report the phases of one chosen iteration, which would expose them to that iteration's noise, so I keep medians and say so in the header comment.

In the benchmark body, six parallel vectors are filled by hand for each iteration. Eight phase series per window would make that unmanageable, so I keep the whole `WindowFigures` of each run in two vectors and extract one figure at a time with a small helper. The six series keep their names and contents, so the existing counters are computed by the same expressions as before. What a reader of the output notices is sixteen additional counters and the label; the order of the two measurements and the manual iteration time stay as they are.

This is a benchmark, so there is no unit test to extend, but a run can be checked for a few things. In each window the four phase lengths must be non-negative and add up to the first-frame time, apart from floating-point rounding. The toolkit phase ends before the services are constructed, so it should come out about equal for both windows; a large gap there points to noise on the machine and not to the workspace. Both workspace arguments must report the same set of counters, which they do because the phase names are fixed.

@@ -13,6 +13,15 @@
 // where records_MiB is what the workspace's records take in memory once.
 // cpu_ratio compares the processor time the two processes spent up to their
 // first frames, a steadier figure on a loaded machine.
+//
+// Where a start's time goes is told by its phases, in order: toolkit,
+// services, contents, showing. Each has its time in both windows
+// (floor_<phase>_ms, <phase>_ms) and its processor time
+// (floor_<phase>_cpu_ms, <phase>_cpu_ms); the label names the phase in which
+// the large workspace costs the most processor time beyond the single tab.
+// Every figure is a median of its own, so the phases' figures need not add up
+// to the whole start's exactly.
+//
 // Memory is the process's private memory (its pages no other process shares),
 // which other programs on the machine do not move.
 //
@@ -39,7 +48,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -70,35 +81,67 @@
     return total;
 }
 
+// --- the phases of a start ------------------------------------------------------
+
+// What a window's process goes through up to its first frame, in this order.
+// Each phase begins where the one before it ends, the first where the process
+// is started, so one window's phases make up the whole of its start.
+enum StartPhase : std::size_t {
+    toolkitPhase,  // the program loaded, GTK and the preferences ready
+    servicesPhase, // the services a program's windows share
+    contentsPhase, // the window and its contents built
+    showingPhase,  // the window presented and its first frame painted
+    phaseCount,
+};
+
+// The phases as the counters name them.
+constexpr std::array<const char*, phaseCount> phaseNames{"toolkit", "services", "contents", "showing"};
+
+// Both clocks of a window's process at one moment.
+struct ClockReading {
+    gint64 at = 0; // monotonic, in microseconds
+    double processorSeconds = 0;
+
+    static ClockReading now() {
+        ClockReading reading;
+        reading.at = nowMicroseconds();
+        timespec used{};
+        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+        reading.processorSeconds = double(used.tv_sec) + double(used.tv_nsec) / 1e9;
+        return reading;
+    }
+};
+
+// The clocks at the end of each phase.
+using PhaseEnds = std::array<ClockReading, phaseCount>;
+
 // --- the window process ---------------------------------------------------------
 
-// Presents the window and writes to `result` the monotonic time of its first
-// frame and, once what that start queued has run, its private memory. Not on
+// Presents the window and writes to `result` both clocks at the end of each
+// phase of its start, the last being its first frame, and, once what that
+// start queued has run, its private memory. Not on
 // standard output, which the window's web processes inherit and keep open.
 int runWindow(const char* result) {
     if (!gtk_init_check())
         return 2;
     Gtk::init_gtkmm_internals();
     Preferences::resetStandard();
+    PhaseEnds ends;
+    ends[toolkitPhase] = ClockReading::now();
     // Kept for the process: the child ends without tearing the window down.
     auto* services = new ApplicationServices(Preferences::standard());
+    ends[servicesPhase] = ClockReading::now();
     auto* window = new Gtk::Window();
     window->set_default_size(1400, 900);
     window->set_child(makeWindowContents(*services, false));
-    struct Painted {
-        gint64 at = 0;
-        double processorSeconds = 0;
-    } painted;
+    ends[contentsPhase] = ClockReading::now();
+    // Stays zero until the first frame is painted.
+    ClockReading& painted = ends[showingPhase];
     window->signal_realize().connect([&] {
         g_signal_connect_swapped(gtk_widget_get_frame_clock(GTK_WIDGET(window->gobj())), "after-paint",
-                                 G_CALLBACK(+[](Painted* first) {
-                                     if (first->at != 0)
-                                         return;
-                                     first->at = g_get_monotonic_time();
-                                     timespec used{};
-                                     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
-                                     first->processorSeconds =
-                                         double(used.tv_sec) + double(used.tv_nsec) / 1e9;
+                                 G_CALLBACK(+[](ClockReading* first) {
+                                     if (first->at == 0)
+                                         *first = ClockReading::now();
                                  }),
                                  &painted);
     });
@@ -117,7 +160,12 @@
         g_usleep(20000);
     }
     const double kib = privateKiB("/proc/self/smaps_rollup");
-    std::ofstream(result) << painted.at << ' ' << painted.processorSeconds << ' ' << kib << '\n';
+    std::ofstream figures(result);
+    for (const auto& end : ends)
+        figures << end.at << ' ' << end.processorSeconds << '\n';
+    figures << kib << '\n';
+    // _exit runs no destructor that would write out the rest.
+    figures.close();
     // Tearing down 2,000 rows is not what is measured.
     _exit(0);
 }
@@ -147,7 +195,15 @@
     return pageServer().baseURL() + "/text/";
 }
 
+// One phase's share of a window's start.
+struct PhaseFigures {
+    double ms = 0;
+    double processorMs = 0;
+};
+
 struct WindowFigures {
+    // In the order of StartPhase; they add up to the two times below.
+    std::array<PhaseFigures, phaseCount> phases;
     double firstFrameMs = 0;
     // The processor time of the window's process up to that frame, which a
     // busy machine moves less than the time on the clock.
@@ -174,16 +230,32 @@
         std::fprintf(stderr, "could not start the window: %s\n", error->message);
         std::abort();
     }
-    long long paintedAt = 0;
-    double processorSeconds = 0, kib = 0;
+    PhaseEnds ends;
+    double kib = 0;
     std::ifstream figures(result);
-    const bool read = bool(figures >> paintedAt >> processorSeconds >> kib);
+    for (auto& end : ends)
+        figures >> end.at >> end.processorSeconds;
+    // False too when one of the phases could not be read.
+    const bool read = bool(figures >> kib);
     std::filesystem::remove(result);
     if (!g_spawn_check_wait_status(status, nullptr) || !read) {
         std::fprintf(stderr, "the window process failed (status %d)\n", status);
         std::abort();
     }
-    return {double(paintedAt - start) / 1e3, processorSeconds * 1e3, kib / 1024};
+    WindowFigures window;
+    window.firstFrameMs = double(ends[showingPhase].at - start) / 1e3;
+    window.firstFrameProcessorMs = ends[showingPhase].processorSeconds * 1e3;
+    window.privateMiB = kib / 1024;
+    // The process had used no processor time when it was started.
+    ClockReading begin;
+    begin.at = start;
+    for (std::size_t phase = 0; phase < phaseCount; ++phase) {
+        const ClockReading& end = ends[phase];
+        window.phases[phase].ms = double(end.at - begin.at) / 1e3;
+        window.phases[phase].processorMs = (end.processorSeconds - begin.processorSeconds) * 1e3;
+        begin = end;
+    }
+    return window;
 }
 
 // The workspace with its tabs at the server's pages.
@@ -200,6 +272,43 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One figure of each window measured, in the order they ran.
+std::vector<double> figuresOf(const std::vector<WindowFigures>& windows,
+                              const std::function<double(const WindowFigures&)>& figure) {
+    std::vector<double> values;
+    for (const auto& window : windows)
+        values.push_back(figure(window));
+    return values;
+}
+
+// Reports each phase's times in both windows, and as the label the phase in
+// which the large workspace costs the most processor time beyond the single
+// tab; no label when it costs more in none.
+void reportPhases(benchmark::State& state, const std::vector<WindowFigures>& floors,
+                  const std::vector<WindowFigures>& larges) {
+    const char* costliest = nullptr;
+    double mostExtraMs = 0;
+    for (std::size_t phase = 0; phase < phaseCount; ++phase) {
+        const auto elapsed = [phase](const WindowFigures& window) { return window.phases[phase].ms; };
+        const auto processor = [phase](const WindowFigures& window) {
+            return window.phases[phase].processorMs;
+        };
+        const double floorCpuMs = median(figuresOf(floors, processor));
+        const double largeCpuMs = median(figuresOf(larges, processor));
+        const std::string name = phaseNames[phase];
+        state.counters["floor_" + name + "_ms"] = median(figuresOf(floors, elapsed));
+        state.counters[name + "_ms"] = median(figuresOf(larges, elapsed));
+        state.counters["floor_" + name + "_cpu_ms"] = floorCpuMs;
+        state.counters[name + "_cpu_ms"] = largeCpuMs;
+        if (largeCpuMs - floorCpuMs > mostExtraMs) {
+            mostExtraMs = largeCpuMs - floorCpuMs;
+            costliest = phaseNames[phase];
+        }
+    }
+    if (costliest)
+        state.SetLabel(std::string("most extra processor time: ") + costliest);
+}
+
 enum class Workspace { oneSection, thirtySpaces };
 
 BrowserWindowState makeWorkspace(Workspace workspace) {
@@ -213,18 +322,18 @@
     auto largeProfile = profileWith(makeWorkspace(workspace));
     const double records = bench::recordsMiB(
         [&] { return bench::servedWorkspace(textPagesPrefix(), makeWorkspace(workspace)); });
-    std::vector<double> floorMs, largeMs, floorCpuMs, largeCpuMs, floorMiB, largeMiB;
+    std::vector<WindowFigures> floors, larges;
     for (auto _ : state) {
-        const auto floor = measureWindow(*floorProfile);
-        const auto large = measureWindow(*largeProfile);
-        floorMs.push_back(floor.firstFrameMs);
-        largeMs.push_back(large.firstFrameMs);
-        floorCpuMs.push_back(floor.firstFrameProcessorMs);
-        largeCpuMs.push_back(large.firstFrameProcessorMs);
-        floorMiB.push_back(floor.privateMiB);
-        largeMiB.push_back(large.privateMiB);
-        state.SetIterationTime(large.firstFrameMs / 1e3);
-    }
+        floors.push_back(measureWindow(*floorProfile));
+        larges.push_back(measureWindow(*largeProfile));
+        state.SetIterationTime(larges.back().firstFrameMs / 1e3);
+    }
+    const auto floorMs = figuresOf(floors, &WindowFigures::firstFrameMs);
+    const auto largeMs = figuresOf(larges, &WindowFigures::firstFrameMs);
+    const auto floorCpuMs = figuresOf(floors, &WindowFigures::firstFrameProcessorMs);
+    const auto largeCpuMs = figuresOf(larges, &WindowFigures::firstFrameProcessorMs);
+    const auto floorMiB = figuresOf(floors, &WindowFigures::privateMiB);
+    const auto largeMiB = figuresOf(larges, &WindowFigures::privateMiB);
     state.counters["floor_first_frame_ms"] = median(floorMs);
     state.counters["first_frame_ms"] = median(largeMs);
     state.counters["time_ratio"] = median(largeMs) / median(floorMs);
@@ -235,6 +344,7 @@
     state.counters["window_MiB"] = median(largeMiB);
     state.counters["records_MiB"] = records;
     state.counters["memory_ratio"] = (median(largeMiB) - records) / median(floorMiB);
+    reportPhases(state, floors, larges);
 }
 BENCHMARK(BM_WindowBesideOneTab)
     ->ArgName("thirty_spaces")
